The overlay checks in the Win32 gesture port tests treat the zones window and the target window separately, and the same queries are repeated for each one. As a result, some checks cover only one of the two. The driver test looks up only the zones window, so a target window that survives closing the driver goes unnoticed. The total push count also fails without saying which window was pushed. State each overlay expectation once for both windows, with a failure that shows the value for each, and keep every existing check at least as strict.

The overlay consists of two windows, one titled "Tessiva zones" and one titled "Tessiva target", and almost every statement about it is really a statement about both. The present test spells this out one window at a time: two lookups, five IsWindowVisible checks, four reads of pushes.calls and two IsWindow checks. The repetition is long, but the more serious problem is that it is easy to write half of a pair and not notice.

That has already happened in the driver test. It asserts that find_own_window(L"Tessiva zones") finds something after the driver is constructed, and that it finds nothing after driver.close(). The comment just above the final checks says that closing has to destroy the overlay windows, in the plural, yet the target window is never looked up. The overlay test has a smaller gap of the same kind: after overlay.hide() it checks only that the zones window is invisible. Its comment also says that hide() leaves both windows alive, and nothing checks that before close() runs.

I want a small struct, OverlayWindows, that finds both handles when it is created and answers each question as a pair in the order zones, target. It has three queries: exist(), visible() and push_counts(). With a pair as the result, an expectation cannot be written without giving a value for each window, so the omission I described becomes impossible for any check that goes through the struct. The pair also suits GoogleTest, which compares it as a whole and prints both members when the comparison fails.

An alternative is a helper function that takes two expected values and runs two EXPECT lines inside itself. I prefer returning a value, because the failure is then reported at the line of the test that states the expectation, and not at a line inside a shared helper. I also considered comparing pushes.calls directly with an expected map. That would be strict, but its keys are window handles, so a failure would print two addresses and leave the reader to work out which one is the target window.

The push counts need some care because of total(). Today the check after the second show is that total() equals 2. The check before it has established one push per window, so a total of 2 means that neither window was pushed again and that no other window was pushed either. Replacing it with a pair of counts alone would lose the second half of that meaning. push_counts() therefore also expects the map to hold exactly 2 entries. It reads both overlay handles first, and operator[] inserts a missing one with a count of 0, so the size can exceed 2 only when some other window was pushed.

With that in place, total() has no remaining purpose and can go, together with its loop. The check for other windows also becomes stronger, because it now runs at all three places where counts are compared. At present the counts after the third show are read only for the two overlay handles, so a push to another window at that point would pass.

Take a regression in which the second show, with the pointer still in zone 0, pushes the target window again. Under the present lines total() returns 3, and the failure says only that 3 is not 2. Under the new lines push_counts() returns (1, 2) where (1, 1) is expected, so the output itself names the target window as the one that was redrawn.

Now take a driver whose close() destroys the zones window but leaves the target window behind. The present final line looks up the zones title, gets null and passes. The new line looks up both titles and gets (false, true) where (false, false) is expected, so it fails. The check after construction changes in the same way: it now requires (true, true), whereas today a missing target window would go unnoticed there.

exist() relies on IsWindow returning FALSE for a null handle. A window that find_own_window did not find therefore counts as not existing, and no separate null test is needed. This also lets the driver test create a fresh OverlayWindows after driver.close(), so it still searches by title, as it does today. The overlay test keeps the handles it found at the start, because there the question is whether those particular windows are gone.

The Win32 functions return BOOL, and any nonzero value means true. I compare each result with FALSE, so that the pair holds real bool values and equality with std::pair(true, false) is well defined. Since std::pair(1, 1) and std::pair(true, false) are function-style expressions, their commas sit inside parentheses and do not confuse the EXPECT_EQ macro. The file needs the <utility> header for std::pair, and I include it directly.

The stricter expectations should hold for the program as it stands. ZoneOverlay creates the base surface and then the hover surface in its constructor, and the driver owns such an overlay, so both titles exist once the driver is built. The overlay test already shows that close() destroys both windows, and the driver's own close() probably goes through the same call, since its zones window is already expected to disappear. After hide() the target window was already invisible from the preceding show without a hovered index, so (false, false) is the right expectation.

What the tests pin down otherwise stays as it is. The sequence of show, hide and close calls is unchanged, and so is the check that the target window's left edge is at 340, which now takes its handle from the struct. The existing comment about hide() and close() also gets an expectation of its own: both windows must still exist after hiding and must both be gone after closing. The timer expectations in the driver test are not affected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/common/errors.h"
 #include "win/input/gesture_ports.h"
@@ -31,11 +32,6 @@
             ++calls[w];
             return UpdateLayeredWindow(w, dst, at, size, src, from, key, blend, flags);
         };
-    }
-    int total() const {
-        int n = 0;
-        for (const auto& c : calls) n += c.second;
-        return n;
     }
 };
 
@@ -63,45 +59,63 @@
     return search.found;
 }
 
+// The overlay's two windows, looked up by title when the object is made. Every query answers for
+// both of them as (zones, target): a check then cannot leave one window out, and GoogleTest prints
+// the whole pair when it fails.
+struct OverlayWindows {
+    HWND zones = find_own_window(L"Tessiva zones");
+    HWND target = find_own_window(L"Tessiva target");
+
+    // IsWindow refuses a null handle, so a window that was not found counts as not existing.
+    std::pair<bool, bool> exist() const {
+        return {IsWindow(zones) != FALSE, IsWindow(target) != FALSE};
+    }
+    // False for a window that is hidden as well as for one that is gone; exist() tells them apart.
+    std::pair<bool, bool> visible() const {
+        return {IsWindowVisible(zones) != FALSE, IsWindowVisible(target) != FALSE};
+    }
+    // The two lookups put both handles into calls, so a third entry can only come from a push to a
+    // window that is not the overlay's.
+    std::pair<int, int> push_counts(CountedPushes& pushes) const {
+        const std::pair<int, int> counts(pushes.calls[zones], pushes.calls[target]);
+        EXPECT_EQ(pushes.calls.size(), 2u) << "a window outside the overlay was pushed";
+        return counts;
+    }
+};
+
 TEST(ZoneOverlayOnWin32, PushesOnlyWhatChanged) {
     CountedPushes pushes;
     ZoneOverlay overlay(layered_overlay_surfaces(pushes.wrapper()));
-    HWND zones = find_own_window(L"Tessiva zones");
-    HWND target = find_own_window(L"Tessiva target");
-    ASSERT_TRUE(zones && target);
+    const OverlayWindows windows;
+    ASSERT_EQ(windows.exist(), std::pair(true, true));
     const DisplayRecord display{"\\\\.\\DISPLAY1", {0, 0, 800, 560}, {0, 0, 800, 600}, true, 1};
     const std::vector<Rect> rects{{20, 20, 300, 200}, {340, 20, 300, 200}, {20, 240, 620, 200}};
     OverlayStyle style;
     // Index 0 selects the first rectangle as the hovered zone, so the first show has to push both
     // windows once.
     overlay.show(display, rects, style, 0);
-    EXPECT_TRUE(IsWindowVisible(zones));
-    EXPECT_TRUE(IsWindowVisible(target));
-    EXPECT_EQ(pushes.calls[zones], 1);
-    EXPECT_EQ(pushes.calls[target], 1);
+    EXPECT_EQ(windows.visible(), std::pair(true, true));
+    EXPECT_EQ(windows.push_counts(pushes), std::pair(1, 1));
     overlay.show(display, rects, style, 0);  // the pointer stays in its zone
-    EXPECT_EQ(pushes.total(), 2);
+    EXPECT_EQ(windows.push_counts(pushes), std::pair(1, 1));
     // Index 1 selects {340, 20, 300, 200}, which is 300 by 200 like index 0. Only the target's
     // count rises, from 1 to 2; the zones picture does not depend on the hovered index and must
     // not be pushed again.
     overlay.show(display, rects, style, 1);  // same size: the hover window moves
-    EXPECT_EQ(pushes.calls[zones], 1);
-    EXPECT_EQ(pushes.calls[target], 2);
+    EXPECT_EQ(windows.push_counts(pushes), std::pair(1, 2));
     RECT r{};
-    GetWindowRect(target, &r);
+    GetWindowRect(windows.target, &r);
     EXPECT_EQ(r.left, 340);
     // Leaving out the index means no zone is hovered: the target window disappears while the zones
     // stay on screen.
     overlay.show(display, rects, style);
-    EXPECT_FALSE(IsWindowVisible(target));
-    EXPECT_TRUE(IsWindowVisible(zones));
+    EXPECT_EQ(windows.visible(), std::pair(true, false));
     overlay.hide();
-    EXPECT_FALSE(IsWindowVisible(zones));
-    // hide() leaves both windows alive for the next show; only close() destroys them, which
-    // IsWindow tells apart from being hidden.
+    EXPECT_EQ(windows.visible(), std::pair(false, false));
+    // hide() leaves both windows alive for the next show; only close() destroys them.
+    EXPECT_EQ(windows.exist(), std::pair(true, true));
     overlay.close();
-    EXPECT_FALSE(IsWindow(zones));
-    EXPECT_FALSE(IsWindow(target));
+    EXPECT_EQ(windows.exist(), std::pair(false, false));
 }
 
 TEST(PointLparam, PacksSixteenBitTwosComplement) {
@@ -235,7 +249,7 @@
     callbacks.on_error = [&](const std::string& text) { errors.push_back(text); };
     GesturePorts ports{&desktop, &clock, &timers, &hits, layered_overlay_surfaces(), native_gesture_input()};
     DesktopGestures driver(std::move(ports), callbacks);
-    ASSERT_TRUE(find_own_window(L"Tessiva zones"));
+    ASSERT_EQ(OverlayWindows().exist(), std::pair(true, true));
     EXPECT_EQ(timers.pending(), 1u);  // the first pump
     test::pump_for(150ms);
     // Each pump schedules its successor, so exactly one timer stays pending: 0 would mean the pump
@@ -248,7 +262,7 @@
     // Closing has to cancel the waiting pump as well as destroy the overlay windows, since a later
     // tick would reach a closed driver.
     EXPECT_EQ(timers.pending(), 0u);
-    EXPECT_FALSE(find_own_window(L"Tessiva zones"));
+    EXPECT_EQ(OverlayWindows().exist(), std::pair(false, false));  // searched again by title
 }
 
 }  // namespace
